The editor goes by the wording of a path where it should go by the file. A document stored as "Untitled1.RTF" still counts as new, so Save brings up the Save As dialog again although the document has a file. A file in a relative folder such as "Untitled drafts" opens empty and loses its folder. The current report, opened or saved under another spelling of its path, is not recognised, so its in-memory text goes stale. Save should write straight to the file a document already has, such folders should load normally, and the current report should be recognised through dot segments, relative paths and symbolic links.

I start with isUntitled, because that is where a user meets the problem first. It returns startsUntitled(name_), so it looks at the first eight characters of the file name and at nothing else. It never asks whether path_ holds a file, although path_ is the member that records exactly that.

After a successful write, saveFileAs sets path_ to the chosen file, sets name_ to its last part and clears changed_. Take "/data/Untitled1.RTF" as the chosen file. Afterwards path_ is "/data/Untitled1.RTF" and name_ is "Untitled1.RTF", so isUntitled still returns true. The next saveFile takes its first branch and calls saveFileAs again, and it never reaches the line that sets target from path_. The user gets the dialog on each Save, and probably the overwrite question for the document's own file as well.

This is an easy state to reach, because a new document is called "Untitled" and a number, and keeping that name while adding an extension is natural. The constructor leads to the same state: given "/data/Untitled1.RTF" it fills path_, since the text starts with a slash, yet name_ still begins with "Untitled". A document reopened from disk is therefore treated as new too.

The same prefix test misfires the other way when it is applied to a whole path. For the relative path "Untitled drafts/a.TXT", loadEditorText returns the untouched loaded value, so the window opens empty without the disk being read. The constructor sees the prefix as well and leaves path_ empty, while name_ becomes "a.TXT". isUntitled is then false, so saveFile goes on with an empty target and ends up in its data-folder branch. The file the user opened is neither shown nor written.

The second half of the problem is the current report. loadEditorText compares path == current.reportFile, and write compares file.string() == current.reportFile. Both compare characters, so two spellings of one file count as two files. Suppose reportFile is "/data/r.TXT" and the document was opened as "/data/./r.TXT". On load, the in-memory text is passed over and the disk is read instead. On save, the file gets the new bytes but reportText keeps the old ones, and opening "/data/r.TXT" afterwards shows the old text from memory. To the user, the saved work looks lost.

For the first half, I define a new document as one whose name begins with "Untitled" and which has no file. I split the test into hasFolder, which looks for either separator, and namesNewDocument, which requires the prefix and no folder. isUntitled then becomes path_.empty() && namesNewDocument(name_). With the example above, path_ is "/data/Untitled1.RTF", so isUntitled is false and saveFile writes to that path directly.

I considered a separate boolean member that saveFileAs would set, but the class is declared in a header that I want to leave alone, and path_ already carries the information. Renaming the document, or refusing names that begin with "Untitled", would take a legitimate choice away from the user. The constructor gets simpler as well: a path with a folder cannot name a new document, so hasFolder(path) alone decides whether path_ is filled.

For the report I add resolvedFile, which makes the path absolute and then applies weakly_canonical. That works out "." and "..", follows symbolic links and, unlike canonical, accepts a file that does not exist. The last point matters because the current report comes from memory and can be shown even when its file is gone. isCurrentReport first tries the plain string comparison, so a path that matches today still matches, and compares the resolved forms only when the strings differ.

std::filesystem::equivalent looks like the shorter answer, but it does not fit. It needs the files to exist, and it treats two hard links as one file. writeFileAtomic renames a finished file over the target, so saving through one hard link leaves the other name with the old contents. Those names have to stay distinct. Symbolic links are the opposite case, because the atomic write follows them and really does replace the file behind them.

Errors need a defined result. If absolute or weakly_canonical reports an error, resolvedFile falls back to lexically_normal, which only tidies the text and does not touch the disk. An empty reportFile, which is the state before the first report is written, never matches, because isCurrentReport returns false before it resolves anything. I use the error_code overloads throughout, so a failed lookup cannot throw out of a load or a save.

Letter case stays significant. "untitled3" is still an ordinary name, and on a case-sensitive disk "R.TXT" and "r.TXT" resolve to different paths, as they should. A bare "Untitled1.RTF" without a folder still counts as new, both in loadEditorText and in the constructor, so loadEditorText("Untitled5") keeps giving an empty text.

Save As itself keeps its behaviour. The existing tests expect a second saveFileAs onto an existing file to be able to end in Refused, so I do not skip the question for the document's own file there. The difference lies in saveFile, which no longer goes through that route once a file is known. askToSave is built on saveFile, so answering Yes for a changed "Untitled1.RTF" also writes to its file without a dialog. The bytes written, the status text and the CR LF form of reportText are the same as before.

Tests should pin the first half with a document named "Untitled1" that is saved through Save As to a file called "Untitled1.RTF" in a temporary folder. isUntitled should then be false, and a further saveFile should succeed with no dialog answer queued. A second case builds a document directly from such a full path. A third loads "a.TXT" from a relative folder whose name begins with "Untitled" and checks both the text and path().

For the report, a test should set reportFile to one spelling, load through a path with an extra "." segment and expect the in-memory text. It should then save through that spelling and expect reportText to hold the new text with CR LF. A symbolic link to the report file deserves the same pair of checks, and a different file with the same name in another folder should leave reportText alone.

@@ -4,6 +4,11 @@
  * EditorDocument::write is the one place where either form reaches disk. saveFile and saveFileAs
  * both go through write and change path_, name_ and the changed flag only after it succeeds;
  * askToSave builds on saveFile.
+ *
+ * Two questions are answered by the file and not by the wording of its path. A document is new
+ * (untitled) only while it has no file: one saved as "Untitled1.RTF" is an ordinary document. The
+ * current report is recognised by the file its path leads to, so another spelling of that path
+ * still shows and updates the text held in memory.
  */
 #include "reports/editor_document.h"
 
@@ -24,8 +29,40 @@
 
 namespace {
 
-// Case-sensitive prefix test: "untitled3" does not count as untitled.
-bool startsUntitled(const std::string& name) { return rt::Left(name, 8) == "Untitled"; }
+// Whether the text names a file inside a folder; "/" and "\" both separate folders.
+bool hasFolder(const std::string& path) {
+  return path.find_first_of("/\\") != std::string::npos;
+}
+
+// Whether the text is the name of a new document, one that came from no file: it begins with
+// "Untitled" and has no folder. "/data/Untitled3.TXT" and "Untitled drafts/a.TXT" name files. The
+// prefix test is case-sensitive: "untitled3" does not count as untitled.
+bool namesNewDocument(const std::string& path) {
+  return !hasFolder(path) && rt::Left(path, 8) == "Untitled";
+}
+
+// The file a path leads to: absolute, with "." and ".." worked out and symbolic links followed, as
+// the atomic write follows them. A missing file is resolved as far as its folders exist. When the
+// system reports an error, the path is only tidied as text.
+fs::path resolvedFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return resolved;
+}
+
+// Whether the path leads to the file of the current report, however it is spelled. Hard links stay
+// different files (fs::equivalent would join them): a save renames a new file over one name and
+// leaves the other name with the old contents.
+bool isCurrentReport(const fs::path& file) {
+  const std::string& reportFile = currentReport().reportFile;
+  // Before the first report there is no file to compare with.
+  if (reportFile.empty() || file.empty()) return false;
+  if (file.string() == reportFile) return true;
+  return resolvedFile(file) == resolvedFile(reportFile);
+}
 
 // Gives nullopt for a missing path, a non-regular file, a stream that fails to open or a read
 // error; an empty file gives an empty string.
@@ -77,8 +114,9 @@
 
 std::optional<LoadedText> loadEditorText(const std::string& path) {
   LoadedText loaded;
-  // Untitled documents start empty without touching the disk.
-  if (startsUntitled(path)) return loaded;
+  // New documents start empty without touching the disk. A path with a folder always names a
+  // file, even when the folder or the file is called "Untitled...".
+  if (namesNewDocument(path)) return loaded;
   // Only the last three characters count, in any case: "report.txt" and "notes.Rtf" both match.
   const std::string ending = rt::Upper(rt::Right(path, 3));
   if (ending == "RTF") {
@@ -95,11 +133,10 @@
     return loaded;
   }
   if (ending == "TXT") {
-    const CurrentReport& current = currentReport();
     // The current report comes from memory, which may hold text saved from an editor after the
-    // report file was written.
-    if (path == current.reportFile) {
-      loaded.plain = toEditorText(current.reportText);
+    // report file was written. It need not exist on disk any more.
+    if (isCurrentReport(path)) {
+      loaded.plain = toEditorText(currentReport().reportText);
       return loaded;
     }
     const auto bytes = readWhole(path);
@@ -116,13 +153,16 @@
 EditorDocument::EditorDocument(std::string path, fs::path dataFolder)
     : name_(afterLastSeparator(path)), dataFolder_(std::move(dataFolder)) {
   // A bare file name with no folder leaves path_ empty, so saveFile later writes it into the data
-  // folder after asking.
-  if (!startsUntitled(path) && path.find_first_of("/\\") != std::string::npos) {
-    path_ = std::move(path);
-  }
-}
-
-bool EditorDocument::isUntitled() const { return startsUntitled(name_); }
+  // folder after asking. The name of a new document has no folder either, and its path_ stays empty
+  // until Save As gives it a file.
+  if (hasFolder(path)) path_ = std::move(path);
+}
+
+bool EditorDocument::isUntitled() const {
+  // The name alone does not decide: a document saved as "Untitled1.RTF", or opened from such a
+  // file, has its file in path_ and is no longer new.
+  return path_.empty() && namesNewDocument(name_);
+}
 
 bool EditorDocument::write(const fs::path& file, const EditorText& text, bool rich) {
   const std::string bytes = rich ? writeRtf(text.richText()) : toFileText(text.plainText());
@@ -133,17 +173,18 @@
     return false;
   }
   if (!rich) {
-    // The current report shown by the report commands is this file's new text.
-    CurrentReport& current = currentReport();
-    // Kept in its on-disk form with CR LF; loadEditorText converts it back when the report is
-    // reopened.
-    if (file.string() == current.reportFile) current.reportText = bytes;
+    // When this is the current report's file, under whatever spelling of its path, the report
+    // commands show its new text from now on. The text is kept in its on-disk form with CR LF;
+    // loadEditorText converts it back when the report is reopened.
+    if (isCurrentReport(file)) currentReport().reportText = bytes;
     prompter().status("File saved successfully!");
   }
   return true;
 }
 
 bool EditorDocument::saveFile(const EditorText& text) {
+  // Only a new document needs the dialog. One that has a file is written to it, even when the
+  // file is called "Untitled1.RTF".
   if (isUntitled()) return saveFileAs(text) == SaveAs::Saved;
   fs::path target = path_;
   if (target.empty()) {
@@ -186,6 +227,7 @@
     return SaveAs::Refused;
   }
   if (!write(file, text, ext == ".RTF")) return SaveAs::Failed;
+  // With a file in path_ the document is no longer new, whatever its name; Save writes there.
   path_ = file;
   name_ = afterLastSeparator(file);
   changed_ = false;
